In the multi-channel seeds that make_corpus writes, the first channel carries the full sound and the others only follow it. In the 16-bit ones, every further channel is a quieter copy. A fault in reading any channel but the first can therefore leave the regions unchanged, and the seeds give the fuzzer little to start from there. Please add seeds in every sample width whose channels hold different sounds: plain and extensible files, an incomplete last frame, cut and streamed files, threshold ties and the minimum of sound. The existing seeds must keep their names and bytes.

The corpus is where the fuzzer starts, and each seed is also a case that the corpus test can replay through CheckSplit, which runs the engine and an independent model on the same bytes and compares them. A seed is therefore worth having when a plausible fault in the engine changes its regions or its pieces. I judge the multi-channel seeds by that, and they come out weak.

The cause lies in how the further channels are made. Pcm16From divides each sample by c + 1, so channel 0 always has the largest magnitude. A sample of 0.5 becomes 16383 in the first channel and 8191 in the second. If a decoder skipped the second channel, or read the first one twice, the loudest value of that frame would still be 16383, and detection would probably find the same regions.

The ties seeds show a second gap. The 8-bit, 32-bit and float ones exist only in mono there, and only the 16-bit and 24-bit ones have a stereo twin. Comparisons at exactly the threshold are the easiest to get wrong, so each width should also meet them in a channel other than the first.

I considered giving the encoders another parameter that says how the channels differ. That would put the same switch into five functions, and the bytes of the existing seeds would depend on getting its default right. It is simpler to arrange the samples before encoding. An encoder that is told of one channel writes its input as it stands, so an already interleaved vector passes through it unchanged, and the channel count matters only to the "fmt " chunk.

The arrangements are therefore small functions over vectors of samples. InLastChannel leaves every channel but the last silent, InTurn hands the sound to the next channel every few frames, Beside puts two sounds in two channels, Opposed is Beside with the sign changed, and Delayed shifts a sound so that two copies overlap. Beside uses std::max, so the file includes algorithm.

With InLastChannel and two channels, the sample of 0.5 from above becomes the pair 0 and 16383. A decoder that looks only at the first channel now sees silence and finds no region at all. With Opposed the pair is 16383 and -16383, so a decoder that adds the channels before taking a level also gets silence. InTurn with a turn of 8 puts frames 0 to 7 in the first channel and 8 to 15 in the second, so either channel alone breaks a sound into pieces.

The arrangements are wanted in every width, and writing five calls for each would bury the point of the seeds. I put the widths in a table, kEncodings, with a name, the fields of the "fmt " chunk and a function that encodes interleaved samples. FmtOf and WaveOf build the chunk and the plain file from an entry. The 32-bit and float entries pass false for the last argument of their encoders, because the special values those put at fixed places would blur what each arrangement tests.

The existing mono ties fit the same table, so one loop can write them along with the new ones. This is one place where existing seeds could change by accident. Their sample rates are 8000, 44100, 48000, 48000 and 44100 for 8-bit, 16-bit, 24-bit, 32-bit and float, and the table carries exactly those, with the same encoders and the same false arguments. The names still come out as ties_pcm8_mono and so on. The 16-bit and 24-bit stereo ties stay written out, since their channels come from the encoders.

Float data needs one more kind of difference. A channel can consist entirely of values that are not numbers, or of infinities, while the other one holds the sound. I write both, each way round, because a less-than or greater-than comparison with a NaN is false whichever way it is written, and the order in which channels are visited can decide what remains. These seeds call Float32From directly, since converting such values to integers is not defined for the integer encoders.

Six channels also reach the extensible format, and ExtensibleFmt is not ready for them: its channel mask is 3 for two channels and 4 for any other count, so six channels would claim a single speaker position. The mask becomes the lowest bits, one per channel, for anything above mono. For one channel it is still 4 and for two it is still 3, so the extensible seeds already written do not change. For six it is 0x3F.

The incomplete last frame matters most when it holds the first channel but not all of the second. I use a sound that is still loud at the end, because a silent last frame could be counted or dropped without a difference in level. For 24-bit stereo, 190 frames are 1140 bytes. One seed declares 1137 bytes, which leaves out the whole last sample, and another 1139, which cuts inside it. In 8-bit those two cases are the same file, so the second is written only for samples wider than a byte.

The same sound then appears in a file that ends one byte early while its header still claims the full size, and in streamed files whose data size is 0, once whole and once with the last byte gone. These take different paths to the length of the data, so a rule about whole frames that holds in one of them need not hold in the others.

The minimum of sound gets the sharpest case. Between frames 520 and 595 every 5th frame is above the level. Passing the sound on every 5 frames puts each channel above it only every 10th frame. A start hold of 40 frames then has 8 such frames when both channels count, which is the minimum, but 4 when only one does. The start is taken or refused depending on whether both channels are read.

The corpus test should need no new code if it replays whatever lies in the folder, though that still has to be checked, along with whether anything expects a fixed number of seeds, since 88 are new. What deserves a comparison is a folder written before against one written after: each file present in the first should be identical in the second. The new files themselves expect nothing beyond agreement between engine and model, which is already required of any input.

@@ -8,6 +8,7 @@
 #include "split_check.h"
 #include "wave_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,63 @@
     return samples;
 }
 
+// The encoders that take a number of channels make the further channels from the first (quieter,
+// or a step lower), so the first one alone nearly always tells where the sound is. The functions
+// from here to Delayed arrange sounds so that the channels differ. What InLastChannel, InTurn,
+// Beside and Opposed return is interleaved frame by frame: an encoder told of one channel writes
+// it as it stands.
+
+// `samples` in the last channel, silence in the channels before it.
+std::vector<double> InLastChannel(const std::vector<double>& samples, size_t channels) {
+    std::vector<double> interleaved(samples.size() * channels, 0.0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        interleaved[i * channels + channels - 1] = samples[i];
+    }
+    return interleaved;
+}
+
+// `samples` handed on to the next channel every `turn` frames; the other channels are silent
+// meanwhile.
+std::vector<double> InTurn(const std::vector<double>& samples, size_t channels, size_t turn) {
+    std::vector<double> interleaved(samples.size() * channels, 0.0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        interleaved[i * channels + (i / turn) % channels] = samples[i];
+    }
+    return interleaved;
+}
+
+// Two sounds, each in a channel of its own; the shorter one is followed by silence.
+std::vector<double> Beside(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> interleaved(std::max(first.size(), second.size()) * 2, 0.0);
+    for (size_t i = 0; i < first.size(); ++i) {
+        interleaved[i * 2] = first[i];
+    }
+    for (size_t i = 0; i < second.size(); ++i) {
+        interleaved[i * 2 + 1] = second[i];
+    }
+    return interleaved;
+}
+
+// `samples` in one channel and the same with the opposite sign in the other: added up, the two
+// are silence, or within a step of it.
+std::vector<double> Opposed(const std::vector<double>& samples) {
+    std::vector<double> negated;
+    for (double sample : samples) {
+        negated.push_back(-sample);
+    }
+    return Beside(samples, negated);
+}
+
+// One channel: `samples` after `frames` frames of silence, cut to the length they had.
+std::vector<double> Delayed(const std::vector<double>& samples, size_t frames) {
+    std::vector<double> delayed(samples.size(), 0.0);
+    for (size_t i = frames; i < samples.size(); ++i) {
+        delayed[i] = samples[i - frames];
+    }
+    return delayed;
+}
+
+// Each channel after the first is a quieter copy of it: a half, a third and so on.
 std::string Pcm16From(const std::vector<double>& samples, size_t channels) {
     std::vector<int16_t> values;
     for (double sample : samples) {
@@ -122,13 +180,40 @@
     return Float32(values);
 }
 
+// One encoding the engine decodes: its part of a seed's name, the fields of its "fmt " chunk, and
+// its encoder, which takes samples that are interleaved already.
+struct Encoding {
+    const char* name;
+    uint16_t formatTag;
+    uint32_t sampleRate;
+    uint16_t bitsPerSample;
+    std::string (*encode)(const std::vector<double>& samples);
+};
+
+const Encoding kEncodings[] = {
+    {"pcm8", 1, 8000, 8, Pcm8From},
+    {"pcm16", 1, 44100, 16, [](const std::vector<double>& samples) { return Pcm16From(samples, 1); }},
+    {"pcm24", 1, 48000, 24, [](const std::vector<double>& samples) { return Pcm24From(samples, 1); }},
+    {"pcm32", 1, 48000, 32, [](const std::vector<double>& samples) { return Pcm32From(samples, 1, false); }},
+    {"float32", 3, 44100, 32, [](const std::vector<double>& samples) { return Float32From(samples, false); }},
+};
+
+std::string FmtOf(const Encoding& encoding, uint16_t channels) {
+    return FmtChunk(encoding.formatTag, channels, encoding.sampleRate, encoding.bitsPerSample);
+}
+
+// A plain file of these interleaved samples: "fmt " and "data".
+std::string WaveOf(const Encoding& encoding, uint16_t channels, const std::vector<double>& interleaved) {
+    return Wave({FmtOf(encoding, channels), Chunk("data", encoding.encode(interleaved))});
+}
+
 // An extensible "fmt " chunk: the fixed fields with tag 0xFFFE, 22 bytes of extension (valid
 // bits, channel mask) and the sub-format GUID, which for the standard audio formats is the tag
 // followed by a fixed 14 bytes.
 std::string ExtensibleFmt(uint16_t channels, uint16_t bitsPerSample, uint16_t subTag) {
     const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     return Chunk("fmt ", FmtPayload(0xFFFE, channels, 44100, bitsPerSample) + Le16(22) + Le16(bitsPerSample) +
-                             Le32(channels == 2 ? 3 : 4) + Le16(subTag) + guidTail);
+                             Le32(channels == 1 ? 4u : (1u << channels) - 1u) + Le16(subTag) + guidTail);
 }
 
 FuzzParameters Quick() {
@@ -192,6 +277,39 @@
     ok &= Write(folder, "header_only", Wave({}));
     ok &= Write(folder, "empty_data_chunk", Wave({fmt16, Chunk("data", "")}));
 
+    // Every width with the same sound in both channels, and with channels that differ: the sound
+    // in the last of two and of six, handed to and fro, with opposite signs, and starting in one
+    // channel before it ends in the other. Reading the first channel only, or the sum of them,
+    // gives other regions for these.
+    const std::vector<double> inBoth = Beside(bursts, bursts);
+    const std::vector<double> inSecond = InLastChannel(bursts, 2);
+    const std::vector<double> inSixth = InLastChannel(bursts, 6);
+    const std::vector<double> inTurn = InTurn(bursts, 2, 8);
+    const std::vector<double> opposed = Opposed(bursts);
+    const std::vector<double> overlapping = Beside(bursts, Delayed(bursts, 12));
+    for (const Encoding& encoding : kEncodings) {
+        const std::string name = encoding.name;
+        ok &= Write(folder, name + "_same_in_both_channels", WaveOf(encoding, 2, inBoth));
+        ok &= Write(folder, name + "_sound_in_second_channel", WaveOf(encoding, 2, inSecond));
+        ok &= Write(folder, name + "_sound_in_sixth_channel", WaveOf(encoding, 6, inSixth));
+        ok &= Write(folder, name + "_sound_in_turn", WaveOf(encoding, 2, inTurn));
+        ok &= Write(folder, name + "_opposed_channels", WaveOf(encoding, 2, opposed));
+        ok &= Write(folder, name + "_overlapping_channels", WaveOf(encoding, 2, overlapping));
+    }
+
+    // One channel that is not a number, or infinite, all through, beside the sound in the other.
+    const std::vector<double> notNumbers(bursts.size(), std::numeric_limits<double>::quiet_NaN());
+    const std::vector<double> infinite(bursts.size(), -std::numeric_limits<double>::infinity());
+    const std::string floatStereo = FmtChunk(3, 2, 44100, 32);
+    ok &= Write(folder, "float32_nan_in_first_channel",
+                Wave({floatStereo, Chunk("data", Float32From(Beside(notNumbers, bursts), false))}));
+    ok &= Write(folder, "float32_nan_in_second_channel",
+                Wave({floatStereo, Chunk("data", Float32From(Beside(bursts, notNumbers), false))}));
+    ok &= Write(folder, "float32_inf_in_first_channel",
+                Wave({floatStereo, Chunk("data", Float32From(Beside(infinite, bursts), false))}));
+    ok &= Write(folder, "float32_inf_in_second_channel",
+                Wave({floatStereo, Chunk("data", Float32From(Beside(bursts, infinite), false))}));
+
     // The extensible format, taken when the front end asks for it.
     FuzzParameters extensible = Quick();
     extensible.acceptExtensible = true;
@@ -211,6 +329,13 @@
     ok &= Write(folder, "extensible_then_empty_fmt",
                 Wave({ExtensibleFmt(1, 32, 1), Chunk("fmt ", ""), Chunk("data", Pcm32From(bursts, 1))}),
                 extensible);
+    // Six channels, which writers put into this format, with the sound in the last.
+    for (const Encoding& encoding : kEncodings) {
+        ok &= Write(folder, std::string("extensible_") + encoding.name + "_sound_in_sixth_channel",
+                    Wave({ExtensibleFmt(6, encoding.bitsPerSample, encoding.formatTag),
+                          Chunk("data", encoding.encode(inSixth))}),
+                    extensible);
+    }
     ok &= Write(folder, "extensible_refused_by_default",
                 Wave({ExtensibleFmt(1, 16, 1), Chunk("data", mono16)}));
 
@@ -230,6 +355,20 @@
                 Wave({FmtChunk(1, 0xFFFF, 44100, 0xFFFF), Chunk("data", mono16)}));
     ok &= Write(folder, "stereo_partial_last_frame",
                 Wave({FmtChunk(1, 2, 44100, 16), Chunk("data", Pcm16From(bursts, 2) + "\x7f\x7f\x7f")}));
+    // The sound in the second channel and loud up to the end, with a last frame that has the first
+    // channel whole and of the second nothing, or all but its last byte.
+    const std::vector<double> loudEnd = InLastChannel(Bursts(190), 2);
+    for (const Encoding& encoding : kEncodings) {
+        const std::string name = encoding.name;
+        const std::string sound = encoding.encode(loudEnd);
+        const size_t sampleBytes = static_cast<size_t>(encoding.bitsPerSample / 8);
+        ok &= Write(folder, name + "_last_frame_without_second_channel",
+                    Wave({FmtOf(encoding, 2), Chunk("data", sound.substr(0, sound.size() - sampleBytes))}));
+        if (sampleBytes > 1) {
+            ok &= Write(folder, name + "_last_frame_cut_inside_second_channel",
+                        Wave({FmtOf(encoding, 2), Chunk("data", sound.substr(0, sound.size() - 1))}));
+        }
+    }
 
     // Damaged files.
     ok &= Write(folder, "cut_inside_data", good.substr(0, good.size() - 101));
@@ -247,6 +386,12 @@
     ok &=
         Write(folder, "data_size_4gib_stereo",
               Wave({FmtChunk(1, 2, 44100, 16)}) + "data" + Le32(0xFFFFFFFF) + Pcm16From(bursts, 2) + "\x01");
+    // The file ends one byte early, in the second channel, which has the sound.
+    for (const Encoding& encoding : kEncodings) {
+        const std::string whole = WaveOf(encoding, 2, loudEnd);
+        ok &= Write(folder, std::string(encoding.name) + "_file_cut_in_second_channel",
+                    whole.substr(0, whole.size() - 1));
+    }
     ok &= Write(folder, "list_size_beyond_the_file",
                 Wave({fmt16, Chunk("data", mono16)}) + "LIST" + Le32(0x7FFFFFFF) + "INFOISFT");
     ok &= Write(folder, "zeros_appended", good + std::string(40, '\0'));
@@ -264,6 +409,14 @@
     ok &= Write(folder, "data_size_zero_then_sound_and_half_a_frame", streamed + mono16 + "\x90");
     ok &= Write(folder, "data_size_zero_then_a_chunk", streamed + list + Chunk("data", mono16));
     ok &= Write(folder, "data_size_zero_then_two_bytes", streamed + "\x90\x91");
+    // Streamed in every width with the sound in the second channel, whole and one byte short.
+    for (const Encoding& encoding : kEncodings) {
+        const std::string name = std::string("data_size_zero_") + encoding.name;
+        const std::string start = Wave({FmtOf(encoding, 2)}) + "data" + Le32(0);
+        const std::string sound = encoding.encode(loudEnd);
+        ok &= Write(folder, name + "_sound_in_second_channel", start + sound);
+        ok &= Write(folder, name + "_cut_in_second_channel", start + sound.substr(0, sound.size() - 1));
+    }
 
     // Past the end the RIFF size declares only whole chunks count, and an ID3v1 tag, the last 128
     // bytes of the file beginning "TAG", is never one ("TAG" and a title read as an id).
@@ -352,19 +505,19 @@
     ties.startAtFrame = 20;
     ties.endAtFrame = 20;
     const std::vector<double> steps = Plateaus();
-    ok &= Write(folder, "ties_pcm8_mono", Wave({FmtChunk(1, 1, 8000, 8), Chunk("data", Pcm8From(steps))}),
-                ties);
-    ok &= Write(folder, "ties_pcm16_mono", Wave({fmt16, Chunk("data", Pcm16From(steps, 1))}), ties);
+    for (const Encoding& encoding : kEncodings) {
+        const std::string name = std::string("ties_") + encoding.name;
+        ok &= Write(folder, name + "_mono", WaveOf(encoding, 1, steps), ties);
+        // The plateaus in the second channel alone, handed to and fro within each plateau, and in
+        // both channels with opposite signs.
+        ok &= Write(folder, name + "_second_channel", WaveOf(encoding, 2, InLastChannel(steps, 2)), ties);
+        ok &= Write(folder, name + "_in_turn", WaveOf(encoding, 2, InTurn(steps, 2, 4)), ties);
+        ok &= Write(folder, name + "_opposed", WaveOf(encoding, 2, Opposed(steps)), ties);
+    }
     ok &= Write(folder, "ties_pcm16_stereo",
                 Wave({FmtChunk(1, 2, 44100, 16), Chunk("data", Pcm16From(steps, 2))}), ties);
-    ok &= Write(folder, "ties_pcm24_mono",
-                Wave({FmtChunk(1, 1, 48000, 24), Chunk("data", Pcm24From(steps, 1))}), ties);
     ok &= Write(folder, "ties_pcm24_stereo",
                 Wave({FmtChunk(1, 2, 48000, 24), Chunk("data", Pcm24From(steps, 2))}), ties);
-    ok &= Write(folder, "ties_pcm32_mono",
-                Wave({FmtChunk(1, 1, 48000, 32), Chunk("data", Pcm32From(steps, 1, false))}), ties);
-    ok &= Write(folder, "ties_float32_mono",
-                Wave({FmtChunk(3, 1, 44100, 32), Chunk("data", Float32From(steps, false))}), ties);
 
     // Long scans: the first pump falls on the 441000th examined frame, in Idle (8-bit silence)
     // and in Sounding (8-bit zeros are full level); and scans stopped from the pump hook.
@@ -390,6 +543,14 @@
         Write(folder, "min_sound_clicks_pcm16", Wave({fmt16, Chunk("data", Pcm16From(clicked, 1))}), clicks);
     ok &= Write(folder, "min_sound_clicks_float32_nan",
                 Wave({FmtChunk(3, 1, 44100, 32), Chunk("data", Float32From(clicked))}), clicks);
+    // The clicks in the second channel, and handed to and fro every 5 frames. From frame 520 to 595
+    // every 5th frame is above the level, which is just the minimum of 8 in a start hold of 40;
+    // handed to and fro, each channel has only every 10th, so both must count for a start there.
+    for (const Encoding& encoding : kEncodings) {
+        const std::string name = std::string("min_sound_clicks_") + encoding.name;
+        ok &= Write(folder, name + "_second_channel", WaveOf(encoding, 2, InLastChannel(clicked, 2)), clicks);
+        ok &= Write(folder, name + "_in_turn", WaveOf(encoding, 2, InTurn(clicked, 2, 5)), clicks);
+    }
     clicks.cancelAtPump = 1;
     ok &= Write(folder, "min_sound_stop_while_a_start_waits",
                 Wave({FmtChunk(1, 1, 8000, 8), Chunk("data", Pcm8From(clicked))}), clicks);
